The code that reads the program's units for the layout checks walks the source folders twice. Each walk has its own nested loops, and the rule that turns a file into its "folder/Unit" name is written out both times, so a change to where sources live or how units are named must be made in two places that can drift apart. Please state the folder walk and the naming rule once. The include lookup and the search for a path back through the graph also repeat themselves and should be simplified. The resulting graph and the reported paths must stay the same.

ReadUnits builds its graph in two passes. The first pass fills unitOfHeader, which maps a header's file name to its unit, and the second pass reads the files line by line and records which units they include. The two passes are needed, because an include can only be resolved once the headers of all the folders are known. What is not needed is that each pass opens with the same pair of loops over Layers and fs::directory_iterator, and that each pass spells out the unit name as the folder, a slash and the stem of the path.

That repetition matters because the two spellings have to agree. The second pass compares the unit of the file being read with the unit found in unitOfHeader, and that comparison is what keeps a source from counting its own header as a dependency. If somebody changed the naming in the first pass only, a source would no longer match its own header, and the graph would gain an edge that says nothing about the layers. Both walks also bind below, and neither uses it.

I therefore want one function, ListSources, that walks the folders and returns every file together with its unit. A small struct, TSource, holds the two values, and its name follows the T prefix that TGraph already has. ReadUnits calls ListSources once and goes over the result twice. The only new header this needs is the standard vector header.

I considered a smaller helper that only builds the unit name from a folder and a path. It would remove the risk of two diverging names, but the nested loops and the TAVIX_SOURCE_DIR expression would still stand twice. Merging the two passes into one is not an option, since a file in an early folder may include a header from a folder that has not been read yet. A vector of sources keeps the passes separate and still states the walk once. It also means that both passes work from the same listing of the folders.

Order needs a little care. If two folders held headers with the same file name, the later assignment to unitOfHeader would win, as it does now. ListSources goes through Layers in the same order as the present loops, so the winner stays the same. The order of files within one folder does not matter here, because file names are unique within a folder and the graph stores its units in sets. ListSources does no filtering, so the test for the .h extension stays in the first pass, and the second pass still opens every entry.

Inside the second pass, one include is looked up in unitOfHeader up to three times: once with count, once for the comparison and once for the insertion. A single find gives the same answer. Take a file with the unit runtime/Loop and the line #include "Clock.h", where Clock.h belongs to engine/Clock. Today count returns 1, the two units differ, and engine/Clock goes into the set for runtime/Loop. With find, the iterator's second member is engine/Clock, it differs from source.unit, and the same entry is inserted. A header such as "Missing.h" that no folder holds is skipped in both forms.

PathBack has a milder case of the same problem. It looks up from with count and then again with at, and it builds the text "from -> something" in two return statements, one for reaching to directly and one for reaching it through a deeper call. Both say that from is followed by the rest of the path, and when next is already to, that rest is simply to. Choosing rest with a conditional expression leaves one return that formats the path.

For a graph where a/A includes b/B and b/B includes a/A, a search from a/A back to a/A gives "a/A -> b/B -> a/A" today. The inner call returns "b/B -> a/A" and the outer call puts a/A in front. The new form returns the same string, because in the inner call rest is a/A itself. A unit with no entry in the graph is no longer added to seen, but a second visit to it still returns an empty string, so no result changes. The search stays depth-first and visits neighbours in set order, so it finds the same path when there are several.

No new test case is called for, since this code itself serves the layout checks and its results do not change. Those checks should pass or fail exactly as before, with the same paths in their messages. What a reviewer should confirm is that the graph has the same edges, above all that no unit lists itself, and that a circle is still printed from its starting unit back to that unit.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,27 +25,39 @@
     {"program", {"timeline", "parts", "runtime", "engine", "platform"}},
 };
 
+struct TSource {
+  std::string unit;  // "folder/Unit"
+  fs::path path;
+};
+
+// Every file of the program's folders with the unit it belongs to.
+std::vector<TSource> ListSources() {
+  std::vector<TSource> sources;
+  for (const auto& layer : Layers)
+    for (const fs::directory_entry& file : fs::directory_iterator(fs::path(TAVIX_SOURCE_DIR) / layer.first))
+      sources.push_back({layer.first + "/" + file.path().stem().string(), file.path()});
+  return sources;
+}
+
 using TGraph = std::map<std::string, std::set<std::string>>;  // "folder/Unit" -> units it includes
 
 // The units of the program's folders and the units their files include by name.
 TGraph ReadUnits() {
   std::map<std::string, std::string> unitOfHeader;
-  for (const auto& [folder, below] : Layers)
-    for (const fs::directory_entry& file : fs::directory_iterator(fs::path(TAVIX_SOURCE_DIR) / folder))
-      if (file.path().extension() == ".h")
-        unitOfHeader[file.path().filename().string()] = folder + "/" + file.path().stem().string();
+  const std::vector<TSource> sources = ListSources();
+  for (const TSource& source : sources)
+    if (source.path.extension() == ".h") unitOfHeader[source.path.filename().string()] = source.unit;
   TGraph graph;
   const std::regex include("#include \"([^\"]+)\"");
-  for (const auto& [folder, below] : Layers)
-    for (const fs::directory_entry& file : fs::directory_iterator(fs::path(TAVIX_SOURCE_DIR) / folder)) {
-      const std::string unit = folder + "/" + file.path().stem().string();
-      std::ifstream in(file.path());
-      for (std::string line; std::getline(in, line);) {
-        std::smatch match;
-        if (!std::regex_search(line, match, include) || !unitOfHeader.count(match[1])) continue;
-        if (unitOfHeader[match[1]] != unit) graph[unit].insert(unitOfHeader[match[1]]);
-      }
+  for (const TSource& source : sources) {
+    std::ifstream in(source.path);
+    for (std::string line; std::getline(in, line);) {
+      std::smatch match;
+      if (!std::regex_search(line, match, include)) continue;
+      const auto used = unitOfHeader.find(match[1]);
+      if (used != unitOfHeader.end() && used->second != source.unit) graph[source.unit].insert(used->second);
     }
+  }
   return graph;
 }
 
@@ -52,10 +65,10 @@
 
 // A path from `from` back to `to` through the graph, empty when there is none.
 std::string PathBack(const TGraph& graph, const std::string& from, const std::string& to, std::set<std::string>& seen) {
-  if (!seen.insert(from).second || !graph.count(from)) return "";
-  for (const std::string& next : graph.at(from)) {
-    if (next == to) return from + " -> " + to;
-    const std::string rest = PathBack(graph, next, to, seen);
+  const auto node = graph.find(from);
+  if (node == graph.end() || !seen.insert(from).second) return "";
+  for (const std::string& next : node->second) {
+    const std::string rest = next == to ? to : PathBack(graph, next, to, seen);
     if (!rest.empty()) return from + " -> " + rest;
   }
   return "";
